While the live connection is down, an open dialog says nothing about it. The group settings and invite dialogs list people from data that may be stale. Creating or renaming a channel, setting its topic, or confirming an action can look as if it had no effect, because the change only appears once the connection returns.

These six dialogs should show a short "Reconnecting…" note below their contents while a signed-in user's live connection is started but not up. The note should say what to expect: a possibly outdated list, or a change that shows later. Other dialogs stay as they are.

`show_dialogs` picks the header and body from the kind of the open dialog and never looks at the state of the live connection. `ChatApp` already holds that state in `live_started` and `live_connected`. The main window has its own "Reconnecting…" pill, but an open dialog dims the window behind it, so the user is looking at the one place that says nothing.

Not every dialog depends on that connection, so the first thing to settle is which ones do. The service's live events bring the change after a confirmed action, and the three channel forms probably work the same way: the form closes when the service agrees, and the channel list follows from an event. Group settings and the invite dialog read their people again every frame from data that those events keep current. The remaining kinds either get their result back with their own request or, like the picture viewer, change nothing. A note there would be noise, so `connection_note_text` returns null for them.

The two groups need different sentences. In a people list, the problem is that what is on screen may be old. In a channel form or a confirmation, the problem is that the user presses the button and sees nothing happen. One vague text for all six kinds would leave the user guessing which of the two applies, so the text is chosen by kind.

I considered putting the note between the header and the body. That fails for `GroupSettings` and `Invite`, because their dialog functions draw their own header and this dispatch has no point in between. Below the body works for all six kinds, and it also keeps the note from pushing the fields down relative to the header when the connection drops while someone is typing. The dialog host centres the dialog on its previous height, so the whole dialog still moves up slightly when it grows; I accept that.

Drawing after the body means the dialog may no longer be the one that was drawn. A body can close it, or put another kind in its place. `show_connection_note` therefore takes the index of the kind the frame started with and compares it with what is open now. If nothing is open, or the index differs, it draws nothing. This matches the check that already follows the header, and it means the note never appears under contents it was not meant for. It also covers group settings closing by itself when its group is gone.

To have that index and the palette for the two early kinds, both have to be computed before those branches. The index is currently taken just before the title is chosen, so I move it to the top of `show_dialogs`, next to the palette. Nothing between the old and new positions changes the dialog for the kinds that reach the title, so the value used for the title and for the check after the header is the same as before. The two early branches can no longer simply return the result of the dialog call; each draws its dialog, then the note, then returns.

Take a `RenameChannel` dialog with `me` set, `live_started` true and `live_connected` false. Today the user gets the title "Rename channel" and the form, and that is all. With the change, a gap of 12 points and a box follow, with the lead "Reconnecting…" and the text "The change shows once the connection is back." With the same flags and a `PictureViewer` open, the text is null and the frame looks the same as today. With `live_connected` true, the first condition in `show_connection_note` returns and no dialog changes.

Requiring `live_started` keeps the note away when no live session has been started, and requiring `me` keeps it away from a signed-out window. One case remains a little loose: between the start of the session and its first connection, the note says "Reconnecting…" although nothing was connected before. That period is probably short, and the advice in the note is still correct, so I do not add another state for it. Whether `note_box` passes its texts through the interface translation still has to be checked; if it does, the two new sentences need entries there.

A test should draw each of the six kinds with the connection down and expect the note with the right sentence, then set `live_connected` and expect it to be gone. It should also pin that `PictureViewer` and `Settings` show no note while disconnected, and that a body which closes or replaces its dialog during the frame leaves no note behind.

@@ -3,7 +3,8 @@
  * dialog's contents. The frame calls the two parts separately, the screen first, and both work on
  * state held in the application object. An open dialog is a variant whose index picks the title
  * and whose type picks the body. Because the header or a body can close or replace the dialog
- * while it runs, the dispatch looks again at what is open after each step.
+ * while it runs, the dispatch looks again at what is open after each step. Below the body, the
+ * kinds that rely on the live connection say so while that connection is down.
  */
 #include "shell/screens.hpp"
 
@@ -27,6 +28,38 @@
 
 namespace app {
 
+namespace {
+
+// The space between a dialog's body and the connection note.
+constexpr float kConnectionNoteGap = 12.0f;
+
+// What a dialog says while the live connection is down, or null for the kinds that do not rely
+// on it: their own requests bring the result, or they change nothing.
+const char* connection_note_text(const ui::Dialog& dialog) {
+  // These list people, whom the live events keep up to date.
+  if (dialog.as<ui::Dialog::GroupSettings>() || dialog.as<ui::Dialog::Invite>())
+    return "The people listed here may be out of date.";
+  // These ask for a change that the live events bring.
+  if (dialog.as<ui::Dialog::CreateChannel>() || dialog.as<ui::Dialog::RenameChannel>() ||
+      dialog.as<ui::Dialog::ChannelTopic>() || dialog.as<ui::Dialog::Confirm>())
+    return "The change shows once the connection is back.";
+  return nullptr;
+}
+
+// The note below the body just drawn, whose kind had the index `drawn_kind`. The body may have
+// closed or replaced the dialog; then there is no note.
+void show_connection_note(const ChatApp& app, tk::Ui& ui, const theme::Palette& palette,
+                          std::size_t drawn_kind) {
+  if (!app.me || !app.live_started || app.live_connected) return;
+  if (!app.dialog || app.dialog->kind.index() != drawn_kind) return;
+  const char* text = connection_note_text(*app.dialog);
+  if (!text) return;
+  ui.add_space(kConnectionNoteGap);
+  ui::note_box(ui, palette, palette.accent, "Reconnecting…", text);
+}
+
+}  // namespace
+
 void draw_screen(ChatApp& app, tk::Context& ctx, const theme::Palette& palette) {
   if (app.me) {
     chat::show_main_layout(app, ctx, palette);
@@ -43,10 +76,19 @@
 
 void show_dialogs(ChatApp& app, tk::Ui& ui) {
   if (!app.dialog) return;
+  const theme::Palette palette = theme::Palette::of(app.dark_theme);
+  const std::size_t kind = app.dialog->kind.index();
   // Kinds whose header depends on their group draw it themselves.
-  if (app.dialog->as<ui::Dialog::GroupSettings>()) return dialogs::group_settings_dialog(app, ui);
-  if (app.dialog->as<ui::Dialog::Invite>()) return dialogs::invite_dialog(app, ui);
-  const theme::Palette palette = theme::Palette::of(app.dark_theme);
+  if (app.dialog->as<ui::Dialog::GroupSettings>()) {
+    dialogs::group_settings_dialog(app, ui);
+    show_connection_note(app, ui, palette, kind);
+    return;
+  }
+  if (app.dialog->as<ui::Dialog::Invite>()) {
+    dialogs::invite_dialog(app, ui);
+    show_connection_note(app, ui, palette, kind);
+    return;
+  }
   // Indexed by the variant's index, so the order must match the alternatives of ui::Dialog::Kind.
   // The assertion below catches a missing title but not two that are swapped. "Group settings" and
   // "Invite" only hold their places, since those kinds have returned already.
@@ -54,7 +96,6 @@
       "Add a group",    "New message",   "Settings", "Group settings", "Invite",     "Create channel",
       "Rename channel", "Channel topic", "Confirm",  "Picture",        "Invitation", "Check your email"};
   static_assert(std::size(kTitles) == std::variant_size_v<ui::Dialog::Kind>);
-  const std::size_t kind = app.dialog->kind.index();
   // Some kinds carry their title; the header may close the dialog, so it gets a copy.
   std::string title = kTitles[kind];
   if (const auto* confirm = app.dialog->as<ui::Dialog::Confirm>()) title = confirm->title;
@@ -80,6 +121,8 @@
     dialogs::picture_viewer_dialog(app, ui, palette, images::picture_cache());
   if (ui::open_dialog_as<ui::Dialog::Invitation>(app.dialog)) dialogs::invitation_dialog(app, ui, palette);
   if (ui::open_dialog_as<ui::Dialog::Settings>(app.dialog)) dialogs::settings_dialog(app, ui);
+  // Last, so that the fields keep their place below the header when the connection drops.
+  show_connection_note(app, ui, palette, kind);
 }
 
 }  // namespace app
